The animator tests barely touch what decides when a state changes. Their conditions use only Equals and IsTrue, so NotEquals, Greater, Less and IsFalse could break unnoticed. The same goes for a transition with two conditions, one that starts from any state, and one that fades. The save-and-load test also never looks at the transition it loads back. Please cover these cases, including values exactly on a threshold and the rule that no transition is taken while a fade runs. Existing checks must stay as strict as they are, and the animator itself must not change.

The animator's header promises quite a lot about transitions, and the tests pin down only a small part of it. The integer test compares with Equals twice, and the at-end test uses IsTrue once. ConditionMode has six values, so four of them take no part in either test. A mistake such as swapping Greater and Less, or letting Greater accept equality, would pass both.

The modes are a natural fit for a table. Each row gives a parameter type, a starting value, a mode, a threshold and whether the condition holds. The test builds two looping states, "From" and "To", joins them with one transition, runs two frames and looks at the current state. One body then serves every mode, and a failing row is identified by its name.

The rows that matter most are the ones on the threshold. With Greater and a threshold of 0.5, a value of 0.75 must move the rig to "To", while 0.5 itself must leave it in "From". Less is the mirror image: 0.25 moves and 0.5 stays. If either comparison accepted equality, only the row on the threshold would catch it. The header does not spell out strictness, but the mode names say it, and I read them as plain `>` and `<`.

I pair types and modes conservatively. Equals and NotEquals run on Int, Greater and Less on Float, and IsTrue and IsFalse on Bool. The header does not forbid other pairings, but it does not describe them either, so a row such as Equals on a Float would assert something I would be guessing at. The fractional Float values have a benefit of their own: if the value were truncated to an integer somewhere, 0.75 would no longer exceed 0.5 and that row would fail.

The rows set the value as the parameter's starting value instead of calling a setter. This also checks that the declared value is what the first transition test sees. Two frames are enough, because the animator takes up its first state on its first step and tests transitions in each step. I call `ExpectNoErrors` as well, so a misspelt parameter name cannot pass as a condition that does not hold.

Setters still deserve a check for Float and Bool, so a separate test uses them with a transition that carries two conditions. "Ride" goes to "Jump" when speed is Greater than 0.5 and grounded IsFalse. Starting from speed 0.25 and grounded true, I first raise speed to 0.75 alone, then clear grounded with speed back at 0.25, and only then satisfy both. If the conditions were joined with "or", the first of these steps would already leave "Ride". If only the last condition counted, the second step would.

An empty `from` means any other state, and the word "other" needs a test. If the target itself counted as a source, a condition that stays true would restart the target every frame. I give "Hurt" a movement from 0 to 10 over one second and an event at its start. After 31 frames with the parameter held true, the state should have run for about half a second, so x should be near 5. With a restart in every frame it would stay near 0.

I compare that x with a lower bound of 4.5 and not with an exact 5. Whether the frame that takes the transition also moves the new state forward is a detail of the step order, and this test has no reason to fix it. The bound still separates the two outcomes clearly. The event list gives a second signal: the test enters "Hurt" once from "Idle" and once from "Run", so the start event has to be recorded exactly twice.

The last behaviour is a transition with `fadeSeconds`. The header says transitions are not tested during a cross-fade, and the simplest way to see that is a chain. "A" fades to "B" over one second and "B" switches to "C" at once, both on the same Bool. With the parameter set, 31 frames later the current state must still be "B", `InTransition` must be true, and x must lie about half way between 0 and 10. If transitions were tested during the fade, "C" would already be current.

Another 35 frames carry the rig past the end of the fade. At that point the second transition may be taken, so the state is "C", no fade is running, and x is 20. The half-way check allows 0.2, because one frame of this fade moves x by 10 / 60, or about 0.17. The later check can be tight, since "C" holds a constant value and several frames of slack cover rounding in the summed times.

These tests need many transitions, and the present way of building one is long. The integer test declares `win`, fills in three members, copies it to `lose` and then overwrites two of them, so a reader has to work out what the copy kept. I prefer a small `Transition` function beside `State` and `MoveX`, taking the two names and the conditions. The members only a few tests need, `atEnd` and `fadeSeconds`, stay explicit assignments, which keeps them easy to spot and avoids a row of unnamed arguments.

I switch the integer and at-end tests to the same function, so the file does not end up with two styles for one thing. Their data stays what it is. For instance, the "Lose" transition still starts from "Idle" and requires "won" to equal 2, so setting "won" to 2 in "Idle" selects "Lose" exactly as before. The at-end pair keeps both of its `atEnd` flags, and the second one keeps its IsTrue condition on "done". None of their expectations change.

The round trip through a scene file has a related gap. It compares the text of two saves and then checks single values, because a field the writer drops both times would make the two texts agree anyway. Around the rotation check, those single values concern only states and events. A lost transition condition would be serious, as the saved object would then switch on the wrong occasion, so I check the names, the parameter, the mode and the threshold of the one transition there. The expected values are "Idle", "Win", "won", Equals and 1.

I leave some neighbouring questions alone, such as which transition wins when two hold in the same frame. The header gives no order for that, and a test would turn an accident of the implementation into a rule. Everything I do assert comes from the documented behaviour or from the plain meaning of the mode names, and no production code has to change for it.

@@ -19,8 +19,12 @@
 using engine::AnimationCurve;
 using engine::AnimationEvent;
 using engine::Animator;
+using engine::AnimatorCondition;
 using engine::AnimatorState;
+using engine::AnimatorTransition;
+using engine::ConditionMode;
 using engine::EventArgument;
+using engine::ParameterType;
 using engine::SceneObject;
 using engine::TypeBuilder;
 using engine::Vector3;
@@ -89,6 +93,17 @@
     // second gives x = 10 / 60 after a frame and 5 after thirty.
     s.position.x = AnimationCurve::Linear(0, from, length, to);
     return s;
+}
+
+// Switches at once and does not wait for the end of the clip, unless the test sets `fadeSeconds` or
+// `atEnd` afterwards.
+AnimatorTransition Transition(std::string from, std::string to,
+                              std::vector<AnimatorCondition> conditions = {}) {
+    AnimatorTransition t;
+    t.from = std::move(from);
+    t.to = std::move(to);
+    t.conditions = std::move(conditions);
+    return t;
 }
 
 class AnimatorTest : public lanefire::test::EngineTest {
@@ -378,20 +393,58 @@
 
 // --- parameters and transitions ---
 
+struct ConditionCase {
+    const char* name;
+    ParameterType type;
+    float value; // what the parameter starts with
+    ConditionMode mode;
+    float threshold;
+    bool holds;
+};
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnimatorConditions : public AnimatorTest,
+                           public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(AnimatorConditions, DecideWhetherTheTransitionIsTaken) {
+    const ConditionCase& c = GetParam();
+    Rig rig = MakeRig({State("From", 1, true), State("To", 1, true)});
+    rig.animator.parameters = {{"p", c.type, c.value}};
+    rig.animator.transitions = {Transition("From", "To", {{"p", c.mode, c.threshold}})};
+    Step(2);
+    EXPECT_EQ(rig.animator.CurrentState(), c.holds ? "To" : "From");
+    ExpectNoErrors();
+}
+
+// A value on the threshold is neither Greater nor Less. The threshold plays no part for IsTrue and
+// IsFalse.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnimatorConditions,
+    ::testing::Values(
+        ConditionCase{"EqualsOff", ParameterType::Int, 2, ConditionMode::Equals, 3, false},
+        ConditionCase{"EqualsOn", ParameterType::Int, 3, ConditionMode::Equals, 3, true},
+        ConditionCase{"NotEqualsOff", ParameterType::Int, 2, ConditionMode::NotEquals, 3, true},
+        ConditionCase{"NotEqualsOn", ParameterType::Int, 3, ConditionMode::NotEquals, 3, false},
+        ConditionCase{"GreaterOn", ParameterType::Float, 0.5f, ConditionMode::Greater, 0.5f, false},
+        ConditionCase{"GreaterAbove", ParameterType::Float, 0.75f, ConditionMode::Greater, 0.5f,
+                      true},
+        ConditionCase{"LessBelow", ParameterType::Float, 0.25f, ConditionMode::Less, 0.5f, true},
+        ConditionCase{"LessOn", ParameterType::Float, 0.5f, ConditionMode::Less, 0.5f, false},
+        ConditionCase{"IsTrueSet", ParameterType::Bool, 1, ConditionMode::IsTrue, 0, true},
+        ConditionCase{"IsTrueClear", ParameterType::Bool, 0, ConditionMode::IsTrue, 0, false},
+        ConditionCase{"IsFalseSet", ParameterType::Bool, 1, ConditionMode::IsFalse, 0, false},
+        ConditionCase{"IsFalseClear", ParameterType::Bool, 0, ConditionMode::IsFalse, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnimatorTest, IntegerParameterMovesToTheStateItSelects) {
     Rig rig = MakeRig({State("Idle", 1, true), State("Win", 1, true), State("Lose", 1, true)});
     // Name, type and starting value. 0 matches neither condition, so the rig stays in Idle for the
     // first ten frames.
-    rig.animator.parameters = {{"won", engine::ParameterType::Int, 0}};
-    engine::AnimatorTransition win;
-    win.from = "Idle";
-    win.to = "Win";
-    win.conditions = {{"won", engine::ConditionMode::Equals, 1}};
-    // A copy, so it also starts from Idle; target and conditions are replaced.
-    engine::AnimatorTransition lose = win;
-    lose.to = "Lose";
-    lose.conditions = {{"won", engine::ConditionMode::Equals, 2}};
-    rig.animator.transitions = {win, lose};
+    rig.animator.parameters = {{"won", ParameterType::Int, 0}};
+    rig.animator.transitions = {Transition("Idle", "Win", {{"won", ConditionMode::Equals, 1}}),
+                                Transition("Idle", "Lose", {{"won", ConditionMode::Equals, 2}})};
     Step(10);
     EXPECT_EQ(rig.animator.CurrentState(), "Idle");
     // The new value can be read back at once, but the transition is taken in the next Step.
@@ -415,19 +468,14 @@
 TEST_F(AnimatorTest, AtEndTransitionChainsStatesAfterTheClip) {
     Rig rig =
         MakeRig({MoveX("Intro", 0.5f, 0, 1), MoveX("Loop", 1, 10, 20, true), State("Outro", 1)});
-    rig.animator.parameters = {{"done", engine::ParameterType::Bool, 0}};
-    engine::AnimatorTransition next;
-    next.from = "Intro";
-    next.to = "Loop";
+    rig.animator.parameters = {{"done", ParameterType::Bool, 0}};
     // With no conditions, reaching the end of the clip is enough to move on.
+    AnimatorTransition next = Transition("Intro", "Loop");
     next.atEnd = true;
-    engine::AnimatorTransition out;
-    out.from = "Loop";
-    out.to = "Outro";
-    out.atEnd = true;
     // Together with atEnd both must hold: "done" has to be true, and the current pass has to be
     // over. The threshold of 0 plays no part for IsTrue.
-    out.conditions = {{"done", engine::ConditionMode::IsTrue, 0}};
+    AnimatorTransition out = Transition("Loop", "Outro", {{"done", ConditionMode::IsTrue, 0}});
+    out.atEnd = true;
     rig.animator.transitions = {next, out};
     // Intro lasts 30 frames. It is checked one frame before its end and one after, which leaves
     // room for rounding in the summed time.
@@ -442,6 +490,72 @@
     EXPECT_EQ(rig.animator.CurrentState(), "Loop") << "waits for the end of the pass";
     Step(40);
     EXPECT_EQ(rig.animator.CurrentState(), "Outro");
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    Rig rig = MakeRig({State("Ride", 1, true), State("Jump", 1, true)});
+    rig.animator.parameters = {{"speed", ParameterType::Float, 0.25f},
+                               {"grounded", ParameterType::Bool, 1}};
+    rig.animator.transitions = {
+        Transition("Ride", "Jump",
+                   {{"speed", ConditionMode::Greater, 0.5f}, {"grounded", ConditionMode::IsFalse, 0}})};
+    Step();
+    rig.animator.SetFloat("speed", 0.75f);
+    EXPECT_EQ(rig.animator.GetFloat("speed"), 0.75f);
+    Step();
+    EXPECT_EQ(rig.animator.CurrentState(), "Ride") << "still grounded";
+    rig.animator.SetFloat("speed", 0.25f);
+    rig.animator.SetBool("grounded", false);
+    EXPECT_FALSE(rig.animator.GetBool("grounded"));
+    Step();
+    EXPECT_EQ(rig.animator.CurrentState(), "Ride") << "too slow";
+    rig.animator.SetFloat("speed", 0.75f);
+    Step();
+    EXPECT_EQ(rig.animator.CurrentState(), "Jump");
+    ExpectNoErrors();
+}
+
+TEST_F(AnimatorTest, TransitionFromAnyStateDoesNotRestartItsTarget) {
+    Rig rig = MakeRig({State("Idle", 1, true), State("Run", 1, true),
+                       WithEvents(MoveX("Hurt", 1, 0, 10), {Hit(0, 1)})});
+    rig.animator.parameters = {{"hurt", ParameterType::Bool, 0}};
+    // An empty `from` stands for every state but the target.
+    rig.animator.transitions = {Transition({}, "Hurt", {{"hurt", ConditionMode::IsTrue, 0}})};
+    Step();
+    for (const char* from : {"Idle", "Run"}) {
+        rig.animator.SetBool("hurt", false);
+        rig.animator.Play(from);
+        Step();
+        EXPECT_EQ(rig.animator.CurrentState(), from);
+        // "hurt" stays true, so a restart in every frame would keep x near 0.
+        rig.animator.SetBool("hurt", true);
+        Step(31);
+        EXPECT_EQ(rig.animator.CurrentState(), "Hurt") << "from " << from;
+        EXPECT_GT(X(rig), 4.5f) << "from " << from;
+    }
+    EXPECT_EQ(rig.probe.ids, (std::vector<int>{1, 1})) << "one start for each time it was entered";
+    ExpectNoErrors();
+}
+
+TEST_F(AnimatorTest, NoTransitionIsTakenWhileAnotherFades) {
+    Rig rig = MakeRig({MoveX("A", 1, 0, 0, true), MoveX("B", 1, 10, 10, true),
+                       MoveX("C", 1, 20, 20, true)});
+    rig.animator.parameters = {{"go", ParameterType::Bool, 0}};
+    AnimatorTransition fade = Transition("A", "B", {{"go", ConditionMode::IsTrue, 0}});
+    fade.fadeSeconds = 1;
+    rig.animator.transitions = {fade, Transition("B", "C", {{"go", ConditionMode::IsTrue, 0}})};
+    Step();
+    rig.animator.SetBool("go", true);
+    // One frame to take the transition and 30 of the fade. The way on to C is open all the time.
+    Step(31);
+    EXPECT_EQ(rig.animator.CurrentState(), "B");
+    EXPECT_TRUE(rig.animator.InTransition());
+    EXPECT_NEAR(X(rig), 5.0f, 0.2f); // a frame of the fade moves x by 10 / 60
+    // A few frames more than the fade still needs.
+    Step(35);
+    EXPECT_EQ(rig.animator.CurrentState(), "C");
+    EXPECT_FALSE(rig.animator.InTransition());
+    EXPECT_NEAR(X(rig), 20.0f, 1e-3f);
 }
 
 // --- enabling, time ---
@@ -548,6 +662,15 @@
     // Win was given no rotation, and saving must not turn that into a curve that would hold the
     // axis still.
     EXPECT_TRUE(animator.states[1].rotation.z.Empty());
+    // A transition that lost its condition would switch on the wrong occasion.
+    ASSERT_EQ(animator.transitions.size(), 1u);
+    const AnimatorTransition& toWin = animator.transitions[0];
+    EXPECT_EQ(toWin.from, "Idle");
+    EXPECT_EQ(toWin.to, "Win");
+    ASSERT_EQ(toWin.conditions.size(), 1u);
+    EXPECT_EQ(toWin.conditions[0].parameter, "won");
+    EXPECT_EQ(toWin.conditions[0].mode, ConditionMode::Equals);
+    EXPECT_EQ(toWin.conditions[0].threshold, 1.0f);
 }
 
 TEST_F(AnimatorTest, BadAnimatorDataIsReported) {
